The recovery copy is written only after the user pauses. Someone who keeps editing without a long enough pause puts the copy off with every edit, so a crash can lose far more than the last few seconds of work.

Limit how long continued editing can postpone the copy, to about 30 seconds by default. A drag in progress must still not be interrupted. Because writing a large plan may be noticeable, let users set the limit in seconds with a `recoveryLongestWait` entry in the program settings, where 0 keeps today's behaviour of waiting for a pause.

The recovery copy depends on one single-shot timer, whose interval the constructor sets to `RecoveryDelayMs`, which is 3000 ms. In `edited`, a modified plan always leads to `m_recoveryTimer.start()`. Calling `start` on a running `QTimer` begins the interval again, so every edit moves the attempt to a full three seconds after that edit. The comment there states the intent: the copy is written once the user pauses.

That works well for short bursts of edits, but nothing limits the postponement. Suppose a user makes an edit every two seconds, starting at 0 s. The present lines restart the timer at 2 s, 4 s, 6 s and so on, and it does not fire while this rhythm lasts. After ten minutes of such work there is still no copy from that stretch, although this is exactly the work that a recovery copy should protect.

I want to keep the pause as the normal trigger, because it avoids writing in the middle of a burst, and add a latest time after which edits stop postponing the attempt. The simplest way to do this is to leave the running timer alone once the copy is overdue. The timer then fires at most one interval after its last restart, and the existing `recoveryDue` path does the rest. I do not need to call `writeRecovery` from `edited`, which would capture the plan inside the handling of an edit and bypass the busy check.

A second, repeating timer is the obvious alternative. It would need its own start and stop rules beside those of `m_recoveryTimer`, and both timers could ask for a copy at nearly the same moment. One timer with a deadline avoids that. Shortening `RecoveryDelayMs` would not help either, since a fast enough series of edits defeats any pause length.

The deadline has to be set when a wait begins. `edited` can recognise that moment without another flag: if the plan is modified and the timer is not active, no attempt is pending, so this edit starts a new wait. If the timer is active, the edit belongs to the wait already under way, and the only question is whether its deadline has passed. When the plan is unmodified, the timer is stopped as today, so the next real change begins a fresh wait.

The deadline belongs to the timer and is needed only by this implementation, so I store it as a dynamic property on `m_recoveryTimer`. That leaves the class interface as it is. The value comes from `std::chrono::steady_clock`, because a wall-clock time would make the copy early or late whenever the system time is corrected. An invalid `QVariant` removes the property, which gives a natural representation of having no limit.

With the default limit of 30 seconds, the two-second rhythm behaves differently. The edit at 0 s sets the deadline to 30 s, and the edits up to 28 s restart the timer as before. The edit at 30 s finds the copy overdue and leaves the timer running, so it fires at 31 s, three seconds after its last restart. The edit at 32 s finds an idle timer and begins the next wait. In general the first attempt comes no later than about 33 seconds after the edit that began the wait, apart from ordinary event loop delays.

The limit is worth making adjustable. The comment in `recoveryDue` already says that writing the copy would stall a drag, so a user with a large site picture may notice a write during steady work. `recoveryLongestWait` is read in seconds through the same `settings()` helper that serves the recent files. A missing, non-numeric or negative value gives the default of 30, and 0 removes the limit. The setting is read when a wait begins and not on every edit, so a new value takes effect from the next wait.

A limit shorter than the pause is harmless. With `recoveryLongestWait` at 1, an edit at 0 s starts the timer, and an edit at 2 s is already overdue and does not restart it. The attempt therefore comes at 3 s. The pause remains the shortest possible delay, and a small limit does not produce a write on every edit. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`.

The busy case needs no new logic, but it does deserve a comment. When the timer fires during a drag, `recoveryDue` starts it again and returns without writing. Because that restart does not go through `edited`, the deadline is kept, and an overdue copy stays overdue while the drag lasts. Edits that follow the drag can then no longer push the retry back. The limit therefore bounds postponement by edits, while an operation in progress can still hold the copy up for as long as the timer keeps finding the user busy.

Two existing comments would become misleading. The overview at the top says that `edited` restarts or stops the timer, and the constructor says that a restart puts the attempt off; both should mention the overdue case. The timer's interval itself stays untouched, and I keep calling `start()` without an argument. `start(int)` would change the stored interval, which would override any value that a caller has set through `recoveryTimer()`.

A test should set a short interval through `recoveryTimer()`, for example 400 ms, provide a capture function and a busy probe that returns false, and store a limit of 1 second. Calling `markEdited` every 100 ms for about two seconds should then produce a copy while the edits continue. The same sequence with the limit at 0 should produce none until the edits stop. A third case with a busy probe returning true should show that an overdue copy still waits, and that it is written after the probe turns false even if edits continue. The test should remove the setting afterwards, so that other cases run with the default.

@@ -1,9 +1,11 @@
 /*
  * Tracks the open plan's path, job details and unsaved state, and keeps a recovery copy and the
  * recent files list. Changes arrive from the undo stack or through markEdited; both lead to
- * edited, which announces a changed state and restarts or stops the recovery timer. When the timer
- * fires, recoveryDue writes the copy unless the user is busy. setSaved and setOpened end in an
- * unmodified state and remove the copy, whereas setRecovered ends modified.
+ * edited, which announces a changed state and starts, restarts or stops the recovery timer. Once
+ * the copy is overdue, edited leaves the running timer alone, so that steady work cannot put the
+ * copy off for good. When the timer fires, recoveryDue writes the copy unless the user is busy.
+ * setSaved and setOpened end in an unmodified state and remove the copy, whereas setRecovered ends
+ * modified.
  */
 #include "PlanDocument.h"
 
@@ -17,10 +19,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 const char RecentKey[] = "recentPlans";
+// How long edits may put the recovery copy off, in seconds; 0 sets no limit.
+const char LongestWaitKey[] = "recoveryLongestWait";
+constexpr int DefaultLongestWaitSeconds = 30;
+
+// Dynamic property of the recovery timer: the steadyNow() time from which edits no longer put the
+// copy off. Not set when there is no limit.
+const char OverdueAtProperty[] = "overdueAt";
 
 QSettings settings()
 {
@@ -30,6 +42,39 @@
                      QString::fromLatin1(StartupLanguage::application()));
 }
 
+// Milliseconds on a clock that never runs backwards, so that setting the system time neither
+// delays nor hastens a copy.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stored limit in milliseconds. A missing, unreadable or negative value gives the default.
+qint64 longestWaitMs()
+{
+    bool valid = false;
+    const int seconds = settings().value(QLatin1String(LongestWaitKey)).toInt(&valid);
+    if (!valid || seconds < 0)
+        return qint64(DefaultLongestWaitSeconds) * 1000;
+    return qint64(seconds) * 1000;
+}
+
+// Called for the first edit of a wait. The setting is read here and not on every edit.
+void beginWait(QTimer &timer)
+{
+    const qint64 longest = longestWaitMs();
+    // An invalid value removes the property left by an earlier wait.
+    timer.setProperty(OverdueAtProperty,
+                      longest > 0 ? QVariant(steadyNow() + longest) : QVariant());
+}
+
+bool isOverdue(const QTimer &timer)
+{
+    const QVariant overdueAt = timer.property(OverdueAtProperty);
+    return overdueAt.isValid() && steadyNow() >= overdueAt.toLongLong();
+}
+
 } // namespace
 
 PlanDocument::PlanDocument(QUndoStack *undoStack, QObject *parent)
@@ -38,7 +83,7 @@
     , m_recovery(recoveryFolder())
 {
     // Single shot, so each start allows one attempt and restarting it before it fires puts the
-    // attempt off.
+    // attempt off. Edits do so only until the copy is overdue.
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(RecoveryDelayMs);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &PlanDocument::recoveryDue);
@@ -85,11 +130,18 @@
 void PlanDocument::edited()
 {
     notifyModified();
-    // Each edit pushes the copy back: it is written once the user pauses.
-    if (isModified())
-        m_recoveryTimer.start();
-    else
+    if (!isModified()) {
         m_recoveryTimer.stop();
+        return;
+    }
+    // An idle timer means that no attempt is pending, so this edit begins a new wait. An overdue
+    // copy is not pushed back any further: the timer runs on and fires within its interval.
+    if (!m_recoveryTimer.isActive())
+        beginWait(m_recoveryTimer);
+    else if (isOverdue(m_recoveryTimer))
+        return;
+    // Otherwise each edit pushes the copy back: it is written once the user pauses.
+    m_recoveryTimer.start();
 }
 
 // Compares with the state last announced, so ten edits in a row after a save emit modifiedChanged
@@ -216,7 +268,8 @@
     const bool busy = m_busy ? m_busy() : QGuiApplication::mouseButtons() != Qt::NoButton;
     if (busy) {
         // The single-shot timer has already run out, so it must be started again for another try
-        // after the same delay.
+        // after the same delay. This does not begin a new wait: an overdue copy stays overdue, and
+        // edits made before the next try do not put it off.
         m_recoveryTimer.start();
         return;
     }
